Several filter tests would still pass if the parser misread a directive. The `WARN` case only expects Info to be rejected for target `x`, which would also happen if `WARN` were taken as a target name. `off` has the same problem. The skipped `velmora_client=loud` piece is not shown to leave Debug off, and the span selector checks do not show that the span name matters or that a selector works at any stack depth. Please tighten these tests, and the per-target override cases, so that such misreadings fail. Filter behaviour must stay as it is.

The weakness is in what the expectations prove. Many of them say that an event is rejected, but a rejection can have more than one cause. The comment above the table says that a target given without a level enables every level for it, while other targets stay off. So any word that is not recognised as a level can become a valid directive for a target of that name, and it then rejects everything sent to `x`.

The `WARN` case shows this best. It is there to support the statement that level names are case-insensitive, and it expects Info on `x` to be false. If the parser recognised only lowercase names, `WARN` would be a bare target, `x` would not start with it, and Info would still be false. The present line therefore passes whether or not case is ignored. With a second case that expects Warn on `x` to be true, the correct reading gives true and the bare-target reading gives false, so the two can be told apart.

`off` has the same ambiguity, but a paired positive case cannot help, because a filter that is off accepts nothing. `Filter::max_level` does separate the readings. It is documented as the most verbose level any directive lets through, with 0 when everything is off. `off` read as a level gives 0, while `off` read as a bare target gives 5, since such a target is open up to Trace.

That is why I want a short separate test for `max_level`, instead of another column in the existing table. A column would touch every row and repeat the same number for rows that share a text. A separate list needs one row per text, and it can also hold `OFF`, the number `3`, a bare target, and mixed filters where the most verbose directive comes first or last. It passes `nullptr` for the ignored list, as the span test already does.

The per-target rows need the same kind of partner. For `warn,velmora_client::model=debug` the table shows that Debug passes under the prefix, but not that Trace is stopped there, so a target left open to every level would go unnoticed. It also shows Info being rejected for `velmora_client::control_plane_client`, which would happen just as well if the `warn` default were lost as soon as a target directive is present. Expecting Trace to be false in the model target and Warn to be true in the other one covers both.

The override rows check that `velmora_client::model=error` rejects Warn in either order. A filter that silenced the longer target completely would satisfy that too, so Error has to be accepted in both orders. For the order with the longer target first, I also want Trace to pass for `velmora_client::vurek`, because so far only the other order checks that the shorter prefix still works. Similarly, `debug,tessarin_http_client=off` only expects a rejection, so one accepted Debug event for another target shows that `off` stays limited to its own prefix.

In the invalid-piece test, the comment claims that the bad piece is dropped whole, but the only level check afterwards is that Info passes for `velmora_client::model`. Suppose the parser reported `velmora_client=loud` and still kept `velmora_client` as a bare target. Info would pass, and so would Debug. With the piece really dropped, `info` decides and Debug is false. One extra expectation on Debug pins that down, and it uses a target below the prefix of the bad piece, where a leftover would show.

The span test has a gap around names. Its filter is `warn,[HTTP request]=debug,[job{id=7}]=trace`. Imagine an implementation that ignores the name in `[HTTP request]` and applies it inside any span. After the job's id changes to 8, the present check asks for Trace, and Trace is still false because that selector stops at Debug. The wrong implementation passes. Asking for Debug in the same stack gives false when names are respected and true when they are not. I also expect Warn to pass there, so that the default is seen to take over.

The opposite mix-up is possible with `[job{id=7}]`. If only its field were compared, nothing would notice, since the request span has no id. Giving that span the field `id` with value 7 makes the name the only difference between it and a matching job. Debug must still pass through its own selector and Trace must be rejected. The later check outside the span uses an empty stack, so the extra field does not affect it.

Depth is the remaining question for selectors. `Filter::enabled` takes the spans outermost first, and a `Directive` names an enclosing span, so the match should not depend on position. Each stack in the present test holds a single span, where looking only at the first or only at the last one gives the same answer. Two stacks of two spans, with the request once on the outside and once on the inside, separate these cases. A stack with only the other span should reject Debug.

I deliberately leave out two situations. When both selectors match in the same stack, the result depends on how specificity ranks a name against a name with fields, and I would have to check that in the implementation first. I also do not test a target that merely shares leading characters with a directive, such as a longer word without a `::` boundary, because the comments do not settle how that is treated.

None of this asks for new behaviour. Each expected value follows from the comments in the tests or from the documentation of `Filter` and `Directive`, so the tests should probably pass against the current parser as it is. The existing checks all stay, and the table comment should explain the pairing and the exception for `off`, so that someone who adds a rejecting case later also adds an accepting one.

@@ -19,6 +19,8 @@
 // Level names are case-insensitive and "3" admits Info but not Debug. A longer target prefix
 // overrides a shorter one, whatever their order. A target given without a level enables every
 // level for it, while other targets stay off.
+// A text with a rejected event also has an accepted one, because a level name misread as a bare
+// target would keep "x" out as well. "off" accepts nothing; the max_level test below covers it.
 TEST(Filter, LevelsTargetsAndSpecificity) {
   struct Case {
     const char* text;
@@ -30,19 +32,26 @@
       {"info", Level::Debug, "velmora_client::model", false},
       {"info", Level::Error, "x", true},
       {"WARN", Level::Info, "x", false},
+      {"WARN", Level::Warn, "x", true},
       {"warn", Level::Warn, "x", true},
       {"off", Level::Error, "x", false},
       {"3", Level::Info, "x", true},
       {"3", Level::Debug, "x", false},
       {"warn,velmora_client::model=debug", Level::Debug, "velmora_client::model", true},
       {"warn,velmora_client::model=debug", Level::Debug, "velmora_client::model::spawn", true},
+      {"warn,velmora_client::model=debug", Level::Trace, "velmora_client::model", false},
       {"warn,velmora_client::model=debug", Level::Info, "velmora_client::control_plane_client", false},
+      {"warn,velmora_client::model=debug", Level::Warn, "velmora_client::control_plane_client", true},
       {"velmora_client=trace,velmora_client::model=error", Level::Warn, "velmora_client::model", false},
       {"velmora_client=trace,velmora_client::model=error", Level::Trace, "velmora_client::vurek", true},
+      {"velmora_client=trace,velmora_client::model=error", Level::Error, "velmora_client::model", true},
       {"velmora_client::model=error,velmora_client=trace", Level::Warn, "velmora_client::model", false},
+      {"velmora_client::model=error,velmora_client=trace", Level::Error, "velmora_client::model", true},
+      {"velmora_client::model=error,velmora_client=trace", Level::Trace, "velmora_client::vurek", true},
       {"tessarin_http_client::tls", Level::Trace, "tessarin_http_client::tls", true},
       {"tessarin_http_client::tls", Level::Error, "velmora_client::model", false},
       {"debug,tessarin_http_client=off", Level::Error, "tessarin_http_client::tls", false},
+      {"debug,tessarin_http_client=off", Level::Debug, "velmora_client::model", true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ignored;
@@ -50,6 +59,28 @@
     // Every case here is well formed, so nothing may be reported.
     EXPECT_TRUE(ignored.empty()) << c.text;
     EXPECT_EQ(passes(f, c.level, c.target), c.expected) << c.text << " " << c.target;
+  }
+}
+
+// max_level is the most verbose level of any directive. A level name misread as a bare target would
+// give 5 here, which tells "off" the level from "off" the target.
+TEST(Filter, MaxLevelIsTheMostVerboseDirective) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"off", 0},
+      {"OFF", 0},
+      {"WARN", 2},
+      {"3", 3},
+      {"warn,velmora_client::model=debug", 4},
+      {"debug,tessarin_http_client=off", 4},
+      {"velmora_client::model=error,velmora_client=trace", 5},
+      {"tessarin_http_client::tls", 5},
+  };
+  for (const auto& c : cases) {
+    Filter f = Filter::parse_lenient(c.text, nullptr);
+    EXPECT_EQ(f.max_level(), c.expected) << c.text;
   }
 }
 
@@ -63,6 +94,8 @@
             "ignoring `velmora_client=loud`: error parsing level filter: expected one of \"off\", \"error\", "
             "\"warn\", \"info\", \"debug\", \"trace\", or a number 0-5\n");
   EXPECT_TRUE(passes(f, Level::Info, "velmora_client::model"));
+  // A leftover bare `velmora_client` target would let Debug through.
+  EXPECT_FALSE(passes(f, Level::Debug, "velmora_client::model"));
 
   ignored.clear();
   // An empty target before '=' is rejected too.
@@ -87,12 +120,31 @@
   }
 }
 
+// A selector applies while its span is anywhere on the stack, outermost or innermost.
+TEST(Filter, SpanSelectorsMatchAtAnyDepth) {
+  Filter f = Filter::parse_lenient("warn,[HTTP request]=debug", nullptr);
+  auto request = std::make_shared<SpanData>();
+  request->name = "HTTP request";
+  auto other = std::make_shared<SpanData>();
+  other->name = "job";
+  std::vector<std::shared_ptr<SpanData>> request_outermost{request, other};
+  std::vector<std::shared_ptr<SpanData>> request_innermost{other, request};
+  std::vector<std::shared_ptr<SpanData>> without_request{other};
+  EXPECT_TRUE(f.enabled(Level::Debug, "x", request_outermost));
+  EXPECT_TRUE(f.enabled(Level::Debug, "x", request_innermost));
+  EXPECT_FALSE(f.enabled(Level::Debug, "x", without_request));
+}
+
 TEST(Filter, SpanSelectorsApplyInsideMatchingSpans) {
   Filter f = Filter::parse_lenient("warn,[HTTP request]=debug,[job{id=7}]=trace", nullptr);
   auto span = std::make_shared<SpanData>();
   span->name = "HTTP request";
   std::vector<std::shared_ptr<SpanData>> stack{span};
   EXPECT_TRUE(f.enabled(Level::Debug, "anything", stack));
+  // With id=7 only the name keeps the job selector from applying to the request span.
+  span->fields.emplace_back("id", FieldValue(std::int64_t{7}));
+  EXPECT_TRUE(f.enabled(Level::Debug, "anything", stack));
+  EXPECT_FALSE(f.enabled(Level::Trace, "anything", stack));
   // Outside the span only the warn default applies.
   EXPECT_FALSE(f.enabled(Level::Debug, "anything", {}));
 
@@ -105,6 +157,9 @@
   // no longer matches.
   job->fields[0].second = FieldValue(std::int64_t{8});
   EXPECT_FALSE(f.enabled(Level::Trace, "x", job_stack));
+  // The request selector names another span, so Debug stays off too and the warn default decides.
+  EXPECT_FALSE(f.enabled(Level::Debug, "x", job_stack));
+  EXPECT_TRUE(f.enabled(Level::Warn, "x", job_stack));
 }
 
 }  // namespace
